The plot window tests check that a curve is cut off past the right edge and above the top of its frame. They do not check the left or bottom edge, or what happens when several plots share the window. Add coverage showing that, in a grid of plots, a curve running past its frame leaves neighbouring plots and their labels untouched, since a stray line there would misrepresent another input's effect.

The checks at the end of the existing clipping test look at two strips of the image. One loop asks for white at columns 380 to 403 on row 152, and the other asks for white at rows 0 to 23 in column 202. Those strips lie to the right of the frame and above it. These lines say nothing about pixels to the left of a frame or below it, and nothing about a second plot. The display seam passes a plot index with each set of points, so one plot per input is the normal case, and the grid is where a leaking curve does real harm.

Asking for white does not carry over to the left and bottom sides, because the tick values and axis labels are drawn there. In a grid, the neighbouring plots also have dark frames of their own. So I compare the back buffer before and after a curve is sent and count the differing pixels outside the target frame. That needs no knowledge of where the text falls, and it also notices a label that gets overwritten. I leave out a band of 3 pixels around the frame. For a frame whose last column is 376, the band ends at column 379, which agrees with the existing loop starting at 380.

The layout I rely on is four inputs in a 2 x 2 grid filled column by column. Box 0 is then (27, 27, 150, 100), box 1 lies below it and box 2 is at (227, 27). A horizontal curve in box 0 from x = 0.2 to x = 2.0 at y = 0.5 runs along row 77 and would reach column 327, inside box 2. A vertical one at x = 0.5 down to y = -1.0 would reach row 227, inside box 1. With the present checks, a leak like either of these passes unnoticed. With the new count, any changed pixel beyond the band makes the result differ from 0.

The left edge needs a curve from the other side. In box 2, a line at y = 0.3 from x = 0.8 to x = -1.0 would run along row 97 from column 347 to column 77, inside box 0. I choose 0.3 rather than 0.5 so that a leak cannot hide under the curve already on row 77. Sending it after the curves of box 0 also shows that a clipping area left over from the earlier box does not swallow it.

A count of 0 alone would also hold if nothing were drawn, so each curve needs a dark pixel inside its own frame as well. I read only the back buffer: two captures of it differ only by what is drawn in between, whereas a client DC may also pick up a pending repaint. The colours are compared exactly, so even a faint trace outside the band counts. The window itself needs no change, as it probably clips to the whole frame rectangle already.

@@ -51,6 +51,20 @@
   // The vector is passed by value, so its points stay alive for the whole call.
   void Curve(int index, std::vector<wxRealPoint> pts) {
     plot->SendPlotPointsToABox(index, static_cast<int>(pts.size()), pts.data());
+  }
+
+  // Counts the pixels that differ between two images outside a box's frame. A band of 3 pixels
+  // around the frame is left out, the same allowance as in the clipping test below.
+  static int ChangedOutside(const wxRect& box, const wxImage& before, const wxImage& after) {
+    const wxRect skipped = box.Inflate(3, 3);
+    int changed = 0;
+    for (int y = 0; y < 304; ++y)
+      for (int x = 0; x < 404; ++x)
+        if (!skipped.Contains(x, y) && (before.GetRed(x, y) != after.GetRed(x, y) ||
+                                        before.GetGreen(x, y) != after.GetGreen(x, y) ||
+                                        before.GetBlue(x, y) != after.GetBlue(x, y)))
+          ++changed;
+    return changed;
   }
 
   wxFrame* frame = nullptr;
@@ -184,6 +198,27 @@
   }
 }
 
+// In the 2 x 2 grid box 0 is (27, 27, 150, 100), box 1 lies below it and box 2 is at (227, 27).
+// The margins hold labels, so the buffer is compared with what it was before each curve.
+TEST_F(PlotWindowTest, CurveLeavesTheNeighbouringBoxesAlone) {
+  plot->Initialise(4);
+  for (int i = 0; i < 4; ++i) {
+    plot->SetBox(i, 0, 1, 0, 1, "x", "y");
+    plot->DrawBox(i);
+  }
+  const wxImage empty = Buffer();
+  Curve(0, {{0.2, 0.5}, {2.0, 0.5}});   // row 77, would end at column 327 in box 2
+  Curve(0, {{0.5, 0.8}, {0.5, -1.0}});  // column 102, would end at row 227 in box 1
+  const wxImage first = Buffer();
+  EXPECT_TRUE(DarkNear(first, 150, 77));
+  EXPECT_TRUE(DarkNear(first, 102, 110));
+  EXPECT_EQ(ChangedOutside(wxRect(27, 27, 150, 100), empty, first), 0);
+  Curve(2, {{0.8, 0.3}, {-1.0, 0.3}});  // row 97, would end at column 77 in box 0
+  const wxImage second = Buffer();
+  EXPECT_TRUE(DarkNear(second, 250, 97));
+  EXPECT_EQ(ChangedOutside(wxRect(227, 27, 150, 100), first, second), 0);
+}
+
 // Both curves stay until DrawBox repaints the box, which wipes whatever was inside the frame.
 TEST_F(PlotWindowTest, CurvesAccumulateAndDrawBoxErasesThem) {
   plot->Initialise(1);
